`vid_vsync` only offers a choice between no vertical sync and full vertical sync, because any non-zero value ends up as a swap interval of 1. With full sync, a frame that just misses the retrace waits for the next one, so the frame rate drops sharply whenever the game falls slightly behind. Players should be able to set a negative `vid_vsync` to get adaptive sync, where late frames are shown at once, on drivers that support it. Where adaptive sync is unavailable or refused, normal vsync should apply, with a console message saying so. Zero and positive values keep their meaning.

At the end of a frame, when the swap interval is marked dirty, the present code calls `vs.swapInterval(vid_vsync.value != 0 ? 1 : 0)` and clears the flag. The sign of the variable is lost in that expression: a value of -1 is non-zero, so the driver receives 1, exactly as for a value of 1. The only reachable intervals are therefore 0 and 1, even though the function pointer takes an `int` and could carry a negative one.

The need comes from how an interval of 1 treats a late frame. On a 60 Hz display a frame that takes 17 ms misses its retrace and waits for the following one, so a steady run of such frames falls to 30 per second. Adaptive sync is the usual middle way: an on-time frame still waits for the retrace, while a late one is swapped immediately and may tear. Under WGL this is the `WGL_EXT_swap_control_tear` extension, which adds no entry point of its own. It only makes negative intervals legal for `wglSwapIntervalEXT`, so the pointer that is already fetched is enough.

I use the negative range of `vid_vsync` rather than a second console variable. The extension uses the same convention, and a second variable would raise the question of which one wins when they disagree. I also leave larger positive values alone. Passing 2 straight through would halve the rate for anyone whose saved configuration happens to hold 2, and `vid_vsync` is created with its archive field set to 1, so such values can survive between sessions. Positive values keep mapping to 1.

Whether the driver supports adaptive sync has to be remembered between start-up and the end of a frame. `vs` would be the natural home, but its type is declared in a header shared with the other half of the video code, and only this file needs the answer. A file-local `adaptiveSwapAvailable` is enough. It belongs to the context just as the swap pointer does, so `GL_ResetIdentity` has to clear it next to `vs.swapInterval`. Otherwise a new context on a driver without the extension could inherit a stale yes.

Detection belongs in `VID_CheckSwapControl`, after the pointer is known to be non-null, and uses `GL_HasExtension`. One thing still has to be checked on real hardware: some drivers may report the tear extension only through the separate WGL extension string and not in the text that `GL_HasExtension` searches. In that case the player gets normal vsync and the message, which is a safe result. I prefer that to sending a negative interval to a driver that has not announced support for it.

A driver can also announce the extension and still refuse the call. `wglSwapIntervalEXT` returns zero on failure, so the new helper `ApplySwapInterval` returns early only if the call with -1 succeeds. Otherwise it prints the message and carries on to the ordinary call, where a negative value is non-zero and so gives 1. The message comes from the end of a frame, where a console print that redraws the screen could probably lead back into `VID_EndFrame`. I therefore use `Con_SafePrintf`, and I clear the dirty flag before anything else, so that even a nested frame does not apply the same change again.

Two inputs show the difference. With `vid_vsync` at -1 and the extension present, the present line calls the driver with 1, while the new code calls it with -1 and stops there if the driver accepts. With `vid_vsync` at -1 and no extension, the driver still receives 1, but the console now explains why. A value of 0 sends 0 and a value of 1 sends 1, both before and after.

A test should use a fake swap function that records its arguments and can be told to fail. It should pin down -1 alone when the extension is listed, 1 alone when it is not, and -1 followed by 1 when the fake refuses. It should also check that 0, 1 and 2 still give 0, 1 and 1, that a second frame without a change makes no further call, and that adaptive support does not outlive a `GL_ResetIdentity`.

@@ -28,6 +28,8 @@
 uint32_t PaletteRGBA[256];
 float vid_paletteGamma = 1.0f;
 
+// 0 swaps at once and a positive value waits for the retrace. A negative value is adaptive: it
+// waits too, but shows a frame that missed its retrace at once, if the driver can do that.
 ConsoleVariable vid_vsync{"vid_vsync", "1", 1};
 
 namespace {
@@ -55,7 +57,28 @@
     return s && strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// Whether the driver takes a negative swap interval. Like vs.swapInterval it belongs to the
+// context.
+bool adaptiveSwapAvailable = false;
+
 void MarkSwapIntervalDirty() { vs.swapIntervalDirty = true; }
+
+// Hands vid_vsync to the driver; vs.swapInterval must be set.
+void ApplySwapInterval()
+{
+    // Cleared first, so a frame drawn because of the message below doesn't apply the same change
+    // again.
+    vs.swapIntervalDirty = false;
+    if (vid_vsync.value < 0) {
+        // The driver may name the extension and still refuse the interval, which it reports by
+        // returning 0.
+        if (adaptiveSwapAvailable && vs.swapInterval(-1))
+            return;
+        Con_SafePrintf("Adaptive vsync not available, using normal vsync\n");
+    }
+    // A negative value that gets here counts as 1.
+    vs.swapInterval(vid_vsync.value != 0 ? 1 : 0);
+}
 
 // The mouse follows the window: free over menus, demos and the console, held in the game.
 void FollowMouse()
@@ -86,6 +109,7 @@
     vs.extensionsFetched = false;
     vs.intel = vs.permedia = vs.fullSbarRedraw = false;
     vs.swapInterval = nullptr;
+    adaptiveSwapAvailable = false;
     gl_mtex = MultitextureEntryPoints{};
 }
 
@@ -205,6 +229,11 @@
     if (!vs.swapInterval)
         return;
     Con_Printf("Vsync control extensions found\n");
+    // This extension has no entry point of its own. It only allows negative intervals in the
+    // function fetched above.
+    adaptiveSwapAvailable = GL_HasExtension("WGL_EXT_swap_control_tear") != 0;
+    if (adaptiveSwapAvailable)
+        Con_Printf("Adaptive vsync extension found\n");
     Cvar_RegisterVariable(&vid_vsync, MarkSwapIntervalDirty);
     vs.swapIntervalDirty = true;
 }
@@ -307,10 +336,8 @@
         }
     }
     if (!sys_skipUpdate) {
-        if (vs.swapIntervalDirty && vs.swapInterval && Cvar_FindVar("vid_vsync")) {
-            vs.swapInterval(vid_vsync.value != 0 ? 1 : 0);
-            vs.swapIntervalDirty = false;
-        }
+        if (vs.swapIntervalDirty && vs.swapInterval && Cvar_FindVar("vid_vsync"))
+            ApplySwapInterval();
         if (ks_wgl.swapBuffers)
             ks_wgl.swapBuffers(vs.window);
     }
